The state message promises that a value not read in the current cycle is still sent as the last one read, marked as not read, or as null before the first read. Our tests pin this only in part. Run status and direction are never checked with a known code that was not read this cycle, and neither is an item. A fault code or frequency read in this cycle, a fault code or frequency never read, and the number of items also go unchecked. Please cover these cases, so that subscribers can rely on the promise.

The contract I want to hold down is in the header comment for the state topic: a value not read in this cycle is the last one read, null before the first, with read false. That gives every value three possible situations: read now, kept from an earlier cycle, and never read. The tests should meet each of them for the values where a mistake is plausible, and today they do not.

The clearest hole is in the run-status loop. It sets report.run_read to c.status.has_value(), and it expects the same expression for read in both objects. The table therefore cannot describe a drive whose code is known but was not read in this cycle. Since the flag follows from the code, the loop would pass even if state_message dropped the text whenever run_read is false, or if it worked out read from the presence of the code and ignored run_read altogether.

Take status 1 as an example. Under the present lines it always comes with run_read true, and the loop expects "running" and "forward" with read true. The combination of status 1 and run_read false never occurs. With an explicit read field in Case, a row can state it, and the loop then expects "running" and "forward" with read false. Both faults described above would fail on that row.

I considered a nested loop over true and false instead of a field, but it would also produce a missing code marked as read, which makes no sense for a drive and which the header does not define. Explicit rows avoid that and keep the table readable. I repeat codes 3, 1 and 2 with read false, because together they give every text that the table uses. Code 0 gives the same texts as 2, so its existing row is enough. Because a code can now occur twice, the trace has to show the read flag next to the code, otherwise a failure would not tell which row it came from. The -1 for a missing code stays.

The items have a similar gap. The test holds one item that was read and one that never was, but none with a kept value. I put "Motor current" with 4.25 and read false between the two, and the expected object carries 4.25 and false. It goes in the middle on purpose: "Bus voltage" stays the final check of that test, so its null is still the last thing the test looks at. The comment above the list calls the second item the one never read, so it has to change along with the list, and the index for "Bus voltage" moves from 1 to 2.

The items are also compared one by one by index, so a surplus entry at the end of the array would go unnoticed. Checking that the array has exactly three entries closes that. It needs toArray(), and therefore the QJsonArray header from Qt Core, which the tests already use for the other JSON classes.

The remaining situations concern the fault code and the frequency. For the read case I use fault code 0 with fault_read true, because 0 is the value that a careless truth test would turn into null. The expected object is value 0 with read true. Frequency 12.5 with read true should come out with unit "Hz", and online true is checked in the same report. For the never-read case a default DriveStateReport is enough: its optionals are empty and its flags false, so both values must be null with read false, while the frequency still carries its unit.

I leave out what an empty item list looks like in the message, since the header gives the format only with items present and I would be guessing at a promise. Everything I do expect follows from the header comment, so these checks should hold for state_message as it stands, and no production code has to change. If one of them does fail, the message breaks its documented format, and the fix belongs in state_message rather than in the expectation.

@@ -2,6 +2,7 @@
 // values not read this cycle marked so.
 #include "serve/serve_messages.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,22 +25,27 @@
     struct Case {
         // No value stands for a register that has never been read.
         std::optional<uint16_t> status;
+        // False next to a status means that the code was read in an earlier cycle only.
+        bool read;
         QJsonValue run;
         QJsonValue direction;
     };
     const QJsonValue none(QJsonValue::Null);
     // Code 3 alone is stopped here. Code 0 is expected to count as running in reverse, just like
     // 2, and without a code both values are null.
-    for (const Case& c : {Case {3, "stopped", none}, Case {1, "running", "forward"}, Case {2, "running", "reverse"},
-                          Case {0, "running", "reverse"}, Case {std::nullopt, none, none}}) {
+    // A code kept from an earlier cycle gives the same texts as one read now.
+    for (const Case& c : {Case {3, true, "stopped", none}, Case {1, true, "running", "forward"},
+                          Case {2, true, "running", "reverse"}, Case {0, true, "running", "reverse"},
+                          Case {std::nullopt, false, none, none}, Case {3, false, "stopped", none},
+                          Case {1, false, "running", "forward"}, Case {2, false, "running", "reverse"}}) {
         // The trace shows -1 for the case without a code, which no unsigned register value can be.
-        SCOPED_TRACE(c.status ? int(*c.status) : -1);
+        SCOPED_TRACE(testing::Message() << "status " << (c.status ? int(*c.status) : -1) << ", read " << c.read);
         DriveStateReport report;
         report.run_status = c.status;
-        report.run_read = c.status.has_value();
+        report.run_read = c.read;
         const QJsonObject s = parsed(state_message(report));
-        EXPECT_EQ(s["run"].toObject(), (QJsonObject {{"value", c.run}, {"read", c.status.has_value()}}));
-        EXPECT_EQ(s["direction"].toObject(), (QJsonObject {{"value", c.direction}, {"read", c.status.has_value()}}));
+        EXPECT_EQ(s["run"].toObject(), (QJsonObject {{"value", c.run}, {"read", c.read}}));
+        EXPECT_EQ(s["direction"].toObject(), (QJsonObject {{"value", c.direction}, {"read", c.read}}));
     }
 }
 
@@ -52,9 +58,11 @@
     report.online = false;
     report.fault_code = 12;
     report.frequency = {37.5, false};
-    // The quotes in the name must be escaped for the JSON to parse at all. The second item has
-    // never been read.
-    report.items = {{"Torque \"filtered\", %", "%", {-5.5, true}}, {"Bus voltage", "V", {std::nullopt, false}}};
+    // The quotes in the name must be escaped for the JSON to parse at all. The second item was
+    // read in an earlier cycle only, and the last one has never been read.
+    report.items = {{"Torque \"filtered\", %", "%", {-5.5, true}},
+                    {"Motor current", "A", {4.25, false}},
+                    {"Bus voltage", "V", {std::nullopt, false}}};
     const QJsonObject s = parsed(state_message(report));
     EXPECT_EQ(s["time"], "2026-12-18T02:40:01.250Z");
     EXPECT_EQ(s["serve"], "host-1");
@@ -65,8 +73,33 @@
     EXPECT_EQ(s["frequency"].toObject(), (QJsonObject {{"value", 37.5}, {"unit", "Hz"}, {"read", false}}));
     EXPECT_EQ(s["items"][0].toObject(),
               (QJsonObject {{"name", "Torque \"filtered\", %"}, {"value", -5.5}, {"unit", "%"}, {"read", true}}));
+    EXPECT_EQ(s["items"].toArray().size(), 3);
     EXPECT_EQ(s["items"][1].toObject(),
+              (QJsonObject {{"name", "Motor current"}, {"value", 4.25}, {"unit", "A"}, {"read", false}}));
+    EXPECT_EQ(s["items"][2].toObject(),
               (QJsonObject {{"name", "Bus voltage"}, {"value", QJsonValue::Null}, {"unit", "V"}, {"read", false}}));
 }
 
+TEST(StateMessage, MarksWhatWasReadInThisCycle)
+{
+    DriveStateReport report;
+    report.online = true;
+    // Code 0 is a value like any other once it has been read, so it must not become null.
+    report.fault_code = 0;
+    report.fault_read = true;
+    report.frequency = {12.5, true};
+    const QJsonObject s = parsed(state_message(report));
+    EXPECT_EQ(s["online"], true);
+    EXPECT_EQ(s["fault"].toObject(), (QJsonObject {{"value", 0}, {"read", true}}));
+    EXPECT_EQ(s["frequency"].toObject(), (QJsonObject {{"value", 12.5}, {"unit", "Hz"}, {"read", true}}));
+}
+
+TEST(StateMessage, GivesNullForAFaultCodeAndFrequencyNeverRead)
+{
+    const QJsonObject s = parsed(state_message(DriveStateReport {}));
+    EXPECT_EQ(s["fault"].toObject(), (QJsonObject {{"value", QJsonValue::Null}, {"read", false}}));
+    EXPECT_EQ(s["frequency"].toObject(),
+              (QJsonObject {{"value", QJsonValue::Null}, {"unit", "Hz"}, {"read", false}}));
+}
+
 } // namespace
